When a play fails, the DLL host reports it and then carries on as if the stream were playing. It can wait up to 120 s for the end of a stream that never started, 60 s after a failed play or resume in the transport check, and 30 s after a failed second play on the device. The follow-on failures bury the real one.

A failed play or resume should still count as a failure, but the host should not then wait for an end that cannot come. A run where everything works must keep its present checks and output.

The common cause is that the result of MPEG_Play is checked but not kept. CHECK prints a line and increments the failure count, and then control goes on to the next statement. That suits independent checks. It does not suit a play, because the checks after it assume that a stream is running, and some of them wait for that stream to end.

The conversion step shows this most plainly. After CHECK(p_MPEG_Play() == 0, ...) fails, the code goes straight to WaitForEnd(120). If the play returned -1, no playback will bring the stream to its end, so the wait probably runs for its full 120 s before the "no end of stream" failure appears. The host then goes on to read the WAV file and compare it. The header says a play that fails leaves no file behind, so that part probably adds a complaint about a file that was never written. If the engine cannot play at all, each stream pays the same price.

The transport check without output has the same shape. A failed play is followed by checks for the playing state and for the pause, and later by WaitForEnd(60). There is a second way into that wait: if MPEG_Resume fails, the stream is probably still paused, and a paused stream does not reach its end. So the result of the resume has to be kept as well.

The device check has a real logic error, not only a missing guard. Its polling loop runs while played == 0, the stream has not ended and less than 30000 ms have passed. But played holds the result of the first MPEG_Play, and the stream being polled was started by the second one, whose result is only passed to CHECK. The guard looks at the wrong play.

Two examples show the effect. Suppose the first play returns 0 and the second returns -1. Today the guard is true, so the loop polls every 20 ms until 30 s have passed since the seek, and then the end-of-stream check fails too. With the new code the second result is -1, so one "second play" failure is printed and control goes on to the close. Now suppose the first play returns -1 and the second returns 0. Today the loop body never runs, and the host prints "no end of stream on the device within 30 s" almost at once, about a stream that is in fact playing. With the new code the first failure is reported and no second play is attempted.

I considered making WaitForEnd itself give up when MPEG_GetPlayState says nothing is playing. That would be one central change, but it depends on the order in which the playback thread publishes the play state and the end of the stream. If the state could change a moment before the end became visible, a good run might fail now and then. The return values of MPEG_Play and MPEG_Resume have no such race, so I decide on those.

In the conversion step and the transport check, an early return after the failed play is the smallest clear form. Both paths still have to close and deinitialise the engine, because the next step starts with MPEG_Init and should find things as it does today. In the transport check the close and deinit keep their own checks on that path, since they ought to work after a failed play too. In the conversion step I also keep the DeleteFileA call, so a WAV file left by an interrupted run is still cleared away.

An open that fails needs no separate branch in the conversion step. Its error is already checked before the play, and a play without an open stream should itself fail, because the header has ERR_Stream for the case of no open stream. The host therefore prints the open failure and the play failure and moves on, without the wait. If the play does start but the end is not reached in 120 s, I leave the present path alone: the stop and the comparison are still useful there, because a partial file says something about how far the engine got.

For the device, a play that fails although a device is present gets its own branch, so the pause, the stop and the second play run only after a play that started. The part after the second play is long enough that another level of nesting would make it hard to read. I move it into CheckSeekToEnd, which is called only when the second play returned 0. The loop no longer needs a test of any play result, and the stop at the end belongs there too, because there is something to stop only if that play started.

When everything succeeds, nothing the host checks may change. The seek still comes 200 ms after the second play, the loop still allows 30 s from just before the seek, and the load bounds, the callback checks, the pacing check with its 500 ms allowance and the message texts are all the same. In the transport check the position check stays unconditional; only the wait depends on the resume.

When something fails, the failure count gets smaller, because the consequences are no longer counted one by one. No failing run can turn into a passing one, because each skipped part follows a CHECK that has just failed on the very result that causes the skip, so the count is at least 1. The comment at the top should say this, so that nobody takes a short report for a complete one.

This program is itself the test, so it gets no separate case. What is worth confirming is that a good DLL gives the same output as before, with and without a wave device. It is also worth forcing a nonzero result from each of the four plays and a false one from the resume in turn: each should print its own failure, skip the long wait and still reach the close and deinit.

@@ -15,7 +15,9 @@
    dll_host.exe DLL [VECTORS_DIR [WORK_DIR [device]]]
    Without VECTORS_DIR (or when the folder is absent) steps 3 to 5 are skipped. WAV files
    go to WORK_DIR (default: the current folder). With "device", steps 3 and 4 are left
-   out. Exit status 0 when every check holds. */
+   out. After a play or resume that fails, the failure is reported and the wait for the
+   stream's end (with the checks that need a playing stream) is left out. Exit status 0
+   when every check holds. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -295,7 +297,15 @@
     CHECK(error == ERR_None, "%s: open: error %d", name, error);
     const int rate = p_MPEG_GetFrequency();
     const int layer = p_MPEG_GetLayer();
-    CHECK(p_MPEG_Play() == 0, "%s: play: error %d", name, p_MPEG_LastError());
+    const int played = p_MPEG_Play();
+    CHECK(played == 0, "%s: play: error %d", name, p_MPEG_LastError());
+    if (played != 0) {
+        /* No end to wait for and no samples to compare. */
+        p_MPEG_Close();
+        p_MPEG_Deinit();
+        DeleteFileA(out);
+        return;
+    }
     CHECK(WaitForEnd(120), "%s: no end of stream within 120 s", name);
     p_MPEG_Stop();
     p_MPEG_Close();
@@ -374,7 +384,14 @@
     CHECK(p_MPEG_GetPlayPriority() == THREAD_PRIORITY_LOWEST, "play priority");
     CHECK(p_MPEG_Open() == 0 && p_MPEG_LastError() == ERR_None, "open");
     CHECK(OtherThreadsAt(THREAD_PRIORITY_LOWEST) == 0, "a thread at the lowest priority before play");
-    CHECK(p_MPEG_Play() == 0, "play");
+    const int played = p_MPEG_Play();
+    CHECK(played == 0, "play");
+    if (played != 0) {
+        /* The checks below need a playing stream. */
+        CHECK(p_MPEG_Close() == 0, "close");
+        CHECK(p_MPEG_Deinit(), "deinit");
+        return;
+    }
     CHECK(p_MPEG_GetPlayState() == PS_Playing, "playing");
     CHECK(p_MPEG_Pause(), "pause");
     CHECK(p_MPEG_GetPlayState() == PS_Paused, "paused");
@@ -386,12 +403,14 @@
         CHECK(lowest == 1, "the playback thread's priority");
     }
     CHECK(!p_MPEG_Pause(), "a second pause");
-    CHECK(p_MPEG_Resume(), "resume");
+    const int resumed = p_MPEG_Resume();
+    CHECK(resumed, "resume");
     CHECK(p_MPEG_GetPlayState() == PS_Playing, "playing again");
     /* No sink that reads out anything: the seek goes through, the load reads 0. */
     CHECK(p_MPEG_Seek(500), "seek");
     CHECK(p_MPEG_LastError() == ERR_None, "seek error");
-    CHECK(WaitForEnd(60), "no end of stream");
+    /* A stream left paused does not reach its end. */
+    if (resumed) CHECK(WaitForEnd(60), "no end of stream");
     CHECK(p_MPEG_GetPosition() > 0, "position at the end");
     CHECK(p_MPEG_Stop() == 0, "stop");
     CHECK(p_MPEG_GetPlayState() == PS_Opened, "opened after stop");
@@ -413,6 +432,34 @@
     if (!block || *bitsPerSample != 16 || *channels != 2 || *frequency != ExpectedRate ||
         *bufferSize != 16384)
         InterlockedExchange(&CallbackFormatOk, 0);
+}
+
+/* For a stream that has just started on the device: a seek cuts the queue (a reset with
+   blocks in flight), then the rest plays to its end and is stopped. */
+static void CheckSeekToEnd(void) {
+    Sleep(200);
+    const DWORD t0 = GetTickCount();
+    CHECK(p_MPEG_Seek(300), "seek on the device: error %d", p_MPEG_LastError());
+    printf("device: seek took %lu ms\n", (unsigned long)(GetTickCount() - t0));
+    int load = 0, maxLoad = 0;
+    while (!p_MPEG_GetEndOfStream() && GetTickCount() - t0 < 30000) {
+        load = p_MPEG_GetAudioBufferLoad();
+        if (load > maxLoad) maxLoad = load;
+        CHECK(load >= 0 && load <= 91, "load %d", load);
+        Sleep(20);
+    }
+    const DWORD took = GetTickCount() - t0;
+    const int length = p_MPEG_GetLength();
+    printf("device: played from 300 ms to the end (%d ms) in %lu ms, highest load %d%%, "
+           "%ld callbacks\n", length, (unsigned long)took, maxLoad, (long)CallbackCalls);
+    CHECK(p_MPEG_GetEndOfStream(), "no end of stream on the device within 30 s");
+    CHECK(CallbackCalls > 0, "no block-played callback");
+    CHECK(CallbackFormatOk, "callback arguments");
+    /* Paced by the device: the rest after the seek is not played much faster than
+       real time. */
+    CHECK(took + 500 >= (DWORD)(length - 300), "played %d ms in %lu ms", length - 300,
+          (unsigned long)took);
+    CHECK(p_MPEG_Stop() == 0, "stop");
 }
 
 static void CheckDevice(const char *stream) {
@@ -436,8 +483,9 @@
         CHECK(p_MPEG_GetPlayState() == PS_Opened, "state after the failed play");
         CHECK(GetTickCount() - start < 2000, "the failed play took %lu ms",
               (unsigned long)(GetTickCount() - start));
+    } else if (played != 0) {
+        CHECK(played == 0, "play on the device: error %d", p_MPEG_LastError());
     } else {
-        CHECK(played == 0, "play on the device: error %d", p_MPEG_LastError());
         /* A pause with blocks queued, then a stop while paused: the device is reset and
            closed at once, every queued block handed back. */
         Sleep(300);
@@ -449,31 +497,10 @@
         CHECK(GetTickCount() - t0 < 1000, "stop while paused took %lu ms",
               (unsigned long)(GetTickCount() - t0));
         CHECK(p_MPEG_GetPlayState() == PS_Opened, "state after stop");
-        /* Played again; a seek cuts the queue (a reset with blocks in flight). */
-        CHECK(p_MPEG_Play() == 0, "second play: error %d", p_MPEG_LastError());
-        Sleep(200);
-        t0 = GetTickCount();
-        CHECK(p_MPEG_Seek(300), "seek on the device: error %d", p_MPEG_LastError());
-        printf("device: seek took %lu ms\n", (unsigned long)(GetTickCount() - t0));
-        int load = 0, maxLoad = 0;
-        while (played == 0 && !p_MPEG_GetEndOfStream() && GetTickCount() - t0 < 30000) {
-            load = p_MPEG_GetAudioBufferLoad();
-            if (load > maxLoad) maxLoad = load;
-            CHECK(load >= 0 && load <= 91, "load %d", load);
-            Sleep(20);
-        }
-        const DWORD took = GetTickCount() - t0;
-        const int length = p_MPEG_GetLength();
-        printf("device: played from 300 ms to the end (%d ms) in %lu ms, highest load %d%%, "
-               "%ld callbacks\n", length, (unsigned long)took, maxLoad, (long)CallbackCalls);
-        CHECK(p_MPEG_GetEndOfStream(), "no end of stream on the device within 30 s");
-        CHECK(CallbackCalls > 0, "no block-played callback");
-        CHECK(CallbackFormatOk, "callback arguments");
-        /* Paced by the device: the rest after the seek is not played much faster than
-           real time. */
-        CHECK(took + 500 >= (DWORD)(length - 300), "played %d ms in %lu ms", length - 300,
-              (unsigned long)took);
-        CHECK(p_MPEG_Stop() == 0, "stop");
+        /* Played again, this time to the end. */
+        const int again = p_MPEG_Play();
+        CHECK(again == 0, "second play: error %d", p_MPEG_LastError());
+        if (again == 0) CheckSeekToEnd();
     }
     CHECK(p_MPEG_Close() == 0, "close");
     CHECK(p_MPEG_Deinit(), "deinit");
